The coercion tests in the UniLib test cover a few hand-picked strings. A coercer that swallowed a good character after a broken lead byte could still pass them. The expected result for case mapping of ill-formed text is itself built with the library's coercion, so a shared mistake would cancel out. Coercion should be checked against the plain reference decoder on the same random strings as the validity spans, including copying into a caller's buffer and onto the source itself. The case-mapping test should take its coerced copy from the reference too. The current checks should stay.

The rule for coercion is that a byte which is not part of an acceptable character is overwritten with the replacement byte, and the length stays the same. The direct structural examples are "\xED\xA0\x80", which must become "???", and "a\xE4\xB8", which must become "a??". In both, every byte after the broken lead is bad as well, so the inputs do not show how far the replacement is allowed to reach.

That leaves room for a believable mistake. Suppose a coercer trusts the lead byte and replaces as many bytes as it announces, stopping at the end of the text. It turns ED A0 80 into three question marks and the truncated E4 B8 into two, so both checks pass. Given F0 9F C3 A9 it would write "????", although C3 A9 is a complete "é" that has to survive. The right answer is "??\xC3\xA9".

The case-mapping test on ill-formed text has a related weakness. It computes `coerced` with `UniLib::CoercedToStructurallyValid` and compares the mapping of that copy with the mapping of the original. `ToLower` and `ToUpper` are documented to map a copy coerced with spaces, so they probably share the same coercion code. If that code swallowed a good letter, both sides would lose the letter and the comparison would still hold.

The file already has what an independent answer needs. `RefDecode` gives the length of a well-formed character, or 0 when the byte does not start one, and `RefSpan` walks a string with it to define the expected span. I can write `RefCoerce` as the same walk, except that it overwrites a bad byte and carries on where `RefSpan` stops.

The step after a failure is the point that matters. When `RefDecode` returns 0, `RefCoerce` replaces one byte and tries again at the next one. For F0 9F C3 A9 it replaces F0, then replaces 9F as a stray continuation byte, then decodes C3 A9 and leaves it alone. When a character decodes but is not allowed for interchange, all its bytes are replaced together. Both steps follow the documented rule directly, so the reference needs no knowledge of how the library scans.

I considered simply listing more literal strings. A few are worth having because they document the rule, but a list only covers the mistakes I think of. The two random tests already build strings full of truncated leads, stray continuation bytes, surrogates and noncharacters, with a fixed seed and the failing string escaped in the message. Running coercion on those same strings costs one line in each loop and leaves the sequence of random draws as it is, so the span checks still see the same inputs.

Both loops need the same set of comparisons, so I put them in a helper, `CheckCoercion`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper but not from the test that calls it. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad string. Without that wrapper, one defect could print a failure for a large share of the rounds.

For the structural rule, the helper compares `CoercedToStructurallyValid` with the reference and then runs `CoerceToStructurallyValid` with the destination equal to the source, which the interface allows. For the interchange rule, it copies into a separate buffer of exactly the source length with `CoerceToInterchangeValid`, and also runs `CoerceToInterchangeValidInPlace`. The random strings can be empty, so zero lengths pass through these calls as well. Taking `&copied[0]` on an empty string is well defined.

The helper also asserts that the expected texts are themselves valid under the matching test. This ties coercion to validity: once the bad bytes are replaced with '_', `IsStructurallyValid` or `IsInterchangeValid` has to accept the whole string. It guards the reference too, because a slip in `RefCoerce` that left a bad byte behind would fail here even if the library made the same slip.

In the hand-written test I want the two cases that state the rule most plainly. E4 followed by 'A' must give "?A", since the lead gives up only itself, and F0 9F C3 A9 must give "??\xC3\xA9". The text a, NUL, U+FDD0, b then separates the two rules. It is six bytes long and structurally valid, so the structural variant must copy it unchanged. The interchange variant must replace the NUL and the three bytes of U+FDD0, giving "a____b". Its destination is eight bytes long, which also shows that a buffer larger than the text is accepted, and the structural call must return the destination pointer.

In the case-mapping test, the only thing that moves is the source of `coerced`, which becomes `RefCoerce(s, false, ' ')`. The comparisons on `ToLower` and `ToUpper` stay as they are. For a piece sequence such as E4 B8 followed by "A", the reference gives two spaces and 'A', so the lowercase result must be two spaces and 'a'. If the mapping's own coercion took three bytes, the result would be three spaces and the test would now fail.

The comment at the top of the file says which functions define the expected results, so it has to mention coercion and `RefCoerce`. I leave the names of the random tests alone even though they speak of spans, so that any existing test filter keeps matching. I leave the fatal argument checks alone as well, because a reference decoder says nothing about them. Everything here goes through functions the library already declares, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the UniLib validity spans against a plain reference decoder on seeded random byte
- * strings, then checks edge cases of interchange validity, byte coercion, case mapping (including
- * output growth and ill-formed input), the caller-buffer variants, and the rune decoder and
- * encoder. RefDecode and RefSpan define the expected span: the byte count of the longest prefix of
- * whole acceptable characters.
+ * Checks the UniLib validity spans and byte coercion against a plain reference decoder on seeded
+ * random byte strings, then checks edge cases of interchange validity, byte coercion, case mapping
+ * (including output growth and ill-formed input), the caller-buffer variants, and the rune decoder
+ * and encoder. RefDecode and RefSpan define the expected span: the byte count of the longest
+ * prefix of whole acceptable characters. RefCoerce defines the expected coercion: the same text
+ * with every byte outside an acceptable character replaced.
  */
 #include "util/utf8/internal/unilib.h"
 
@@ -69,6 +70,51 @@
     pos += n;
   }
   return pos;
+}
+
+// Walks the text as RefSpan does, but replaces what is not acceptable and goes on.
+std::string RefCoerce(const std::string& s, bool interchange, char replace_char) {
+  std::string out = s;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    uint32_t cp;
+    const int n = RefDecode(reinterpret_cast<const uint8_t*>(s.data()) + pos,
+                            s.size() - pos, &cp);
+    if (n == 0) {
+      // Only this byte is given up: the next one may start a good character.
+      out[pos++] = replace_char;
+      continue;
+    }
+    if (interchange && !UniLib::IsInterchangeValidCodepoint(cp)) {
+      out.replace(pos, n, n, replace_char);
+    }
+    pos += n;
+  }
+  return out;
+}
+
+// Compares the coercion functions with RefCoerce on one text.
+void CheckCoercion(const std::string& s) {
+  const std::string structural = RefCoerce(s, false, '_');
+  ASSERT_TRUE(UniLib::IsStructurallyValid(structural.data(), structural.size()))
+      << absl::CHexEscape(s);
+  ASSERT_EQ(structural, UniLib::CoercedToStructurallyValid(s.data(), s.size(), '_'))
+      << absl::CHexEscape(s);
+  // The destination may be the source itself.
+  std::string aliased = s;
+  UniLib::CoerceToStructurallyValid(aliased.data(), aliased.size(), '_', &aliased[0],
+                                    aliased.size());
+  ASSERT_EQ(structural, aliased) << absl::CHexEscape(s);
+
+  const std::string interchange = RefCoerce(s, true, '_');
+  ASSERT_TRUE(UniLib::IsInterchangeValid(interchange.data(), interchange.size()))
+      << absl::CHexEscape(s);
+  std::string copied(s.size(), '\0');
+  UniLib::CoerceToInterchangeValid(s.data(), s.size(), '_', &copied[0], copied.size());
+  ASSERT_EQ(interchange, copied) << absl::CHexEscape(s);
+  std::string in_place = s;
+  UniLib::CoerceToInterchangeValidInPlace(&in_place, '_');
+  ASSERT_EQ(interchange, in_place) << absl::CHexEscape(s);
 }
 
 TEST(UniLibTest, SpansMatchAReferenceDecoderOnRandomBytes) {
@@ -87,6 +133,7 @@
       // One byte in three is a lowercase letter, which makes short ASCII runs between pool bytes.
       c = static_cast<char>((rng() % 3 == 0) ? 'a' + rng() % 26 : pool[rng() % pool.size()]);
     }
+    ASSERT_NO_FATAL_FAILURE(CheckCoercion(s));
     ASSERT_EQ(RefSpan(s, false), UniLib::SpanStructurallyValid(s.data(), s.size()))
         << absl::CHexEscape(s);
     ASSERT_EQ(RefSpan(s, true), UniLib::SpanInterchangeValid(s.data(), s.size()))
@@ -111,6 +158,7 @@
       const size_t j = rng() % (rng() % 4 == 0 ? pieces.size() : 14);
       s += pieces[j];
     }
+    ASSERT_NO_FATAL_FAILURE(CheckCoercion(s));
     ASSERT_EQ(RefSpan(s, false), UniLib::SpanStructurallyValid(s.data(), s.size()))
         << absl::CHexEscape(s);
     ASSERT_EQ(RefSpan(s, true), UniLib::SpanInterchangeValid(s.data(), s.size()))
@@ -155,6 +203,19 @@
   // Every byte of a rejected sequence is replaced, so the length stays 3.
   EXPECT_EQ("???", UniLib::CoercedToStructurallyValid("\xED\xA0\x80", 3, '?'));
   EXPECT_EQ("a??", UniLib::CoercedToStructurallyValid("a\xE4\xB8", 3, '?'));
+  // A lead byte without its trail bytes gives up only itself, so the 'A' after it survives.
+  EXPECT_EQ("?A", UniLib::CoercedToStructurallyValid("\xE4" "A", 2, '?'));
+  // F0 announces four bytes, but the third one starts a character of its own, which is kept.
+  EXPECT_EQ("??\xC3\xA9", UniLib::CoercedToStructurallyValid("\xF0\x9F\xC3\xA9", 4, '?'));
+  // NUL and U+FDD0 (EF B7 90) are structurally valid, so the first call keeps them and the
+  // interchange variant replaces all four of their bytes. The buffer may be larger than the text.
+  const std::string odd = std::string("a\0", 2) + Utf8({0xFDD0}) + "b";
+  char out[8];
+  EXPECT_EQ(&out[0], UniLib::CoerceToStructurallyValid(odd.data(), odd.size(), '_', out,
+                                                       sizeof(out)));
+  EXPECT_EQ(odd, std::string(out, odd.size()));
+  UniLib::CoerceToInterchangeValid(odd.data(), odd.size(), '_', out, sizeof(out));
+  EXPECT_EQ("a____b", std::string(out, odd.size()));
   std::string s = "x\xC2\x85y\xC3\xA9";
   // U+0085 (C2 85) is structurally valid but not interchange-valid, so both of its bytes become
   // '_'.
@@ -239,8 +300,9 @@
     std::string s;
     const int k = rng() % 40;
     for (int i = 0; i < k; ++i) s += pieces[rng() % pieces.size()];
-    // The expected result is the case mapping of the copy coerced with spaces.
-    const std::string coerced = UniLib::CoercedToStructurallyValid(s.data(), s.size(), ' ');
+    // The expected result is the case mapping of the copy coerced with spaces. The copy comes from
+    // the reference, so a coercion mistake in the library cannot cancel out.
+    const std::string coerced = RefCoerce(s, false, ' ');
     ASSERT_EQ(UniLib::ToLower(coerced.data(), coerced.size()),
               UniLib::ToLower(s.data(), s.size()))
         << absl::CHexEscape(s);
